The header summary reads one header per field. A message without a From, To, Date or Priority header is therefore listed with a "(no ...)" text, with the current time or with normal priority, even when another of its headers holds a usable value. The date is the worst case, because a message without Date gets a new date whenever its folder is reindexed.

When one of these headers is missing, use the related ones: Sender, then Reply-To, for From; Cc for To; Delivery-Date for Date; Importance for Priority. A From or To without any address counts as missing. Messages that have the main headers must keep their present summaries.

ParseFillInAllHeaderInfo walks a table of header names in step with an enum. For each name it fetches the value, and a switch on the same index stores it. The table holds exactly one name per piece of the summary: "from" for the sender, "to" for the recipient, "date" for the date and time, and "priority" for the priority. If that one header is absent, nothing else in the message is consulted, although a related header often carries the same information.

The consequences differ by field. When set_address finds no list, it leaves both fields NULL, and they later become the "(no ...)" text. The priority stays at the 2 assigned before the loop. The date is the most harmful one, because a date that is still NULL after the loop is filled with the current time. The folder reindexing code calls this function, so a message without a Date header probably moves to the day of the last reindex each time.

Two examples show this. Take a message with "Delivery-Date: Tue, 5 Mar 2024 10:15:00 +0000" and no Date header. The present lines never look up that name, so info->date and info->time become the moment of the call. With the new lines, on a machine whose local offset is zero, they become 2024-03-05 and 10:15:00. Take also a message with "Importance: high" and no Priority header. Today info->priority is 2, and with the new lines it is 3, because the text goes through the same priority_of.

I extend the existing enum and table instead of adding a second pass after the loop. A second pass would have to repeat the fetching, decoding and trimming of a value, or I would have to move all of that into a helper, which is a much larger change for the same result. With the names in the same table, a stand-in header goes through the same steps as the header it replaces. In the switch it only needs an additional case label in front of the code that already exists.

Order matters here. Each stand-in has to come after its main header in both lists, so that the main header has had its turn first. Sender comes before Reply-To because Sender names who sent the message, while Reply-To only says where answers should go. Reply-To is still worth having, since ParseIsThisAnEmail accepts a file with Reply-To and no From as a message. I leave Bcc out on purpose: it names recipients who are meant to stay hidden, and a list row is the wrong place to reveal them.

Before a stand-in is read, the loop has to know whether its place is already taken. For addresses I test info->from_address and info->to_address, and for the date I test info->date. These pointers are NULL until something is stored, so they need no extra bookkeeping. The priority has no such empty state, because 2 means both "normal" and "nothing read". It therefore gets a local flag, has_priority, which is set when either priority header is stored. Checking before the fetch also means that an ordinary message does not pay for additional searches through its header block.

Testing the address pointer instead of the mere presence of the header has a useful effect. A To value such as "undisclosed-recipients:;" contains no address, so set_address probably gets no list and returns with the fields still NULL. The loop then goes on to Cc, which is what a reader of the list would want. In the same way, a Sender without any address leaves the place open for Reply-To. If none of them yields a list, the "(no ...)" text appears as it does now.

For Date and Priority, a main header with a value always wins, even when its text is odd. An unrecognised Priority text still gives whatever priority_of returns for it, and Importance is not consulted. An unreadable Date value still goes through ParseHeaderDate and fills info->date, so Delivery-Date is skipped. That keeps the results for messages that do carry these headers as they are today, which matters because existing index rows were made from them.

Two comments would become wrong and have to follow the code. The one in set_address says that NULL later becomes the "(no ...)" text, which now holds only if no stand-in supplies an address. The one after the loop explains a NULL date by the Date header alone. The declaration's description mentions only the main headers, so I state the rule above the definition. Both ways of reading should agree, since sender, reply-to, cc, delivery-date and importance all have ids among the known headers and can therefore be looked up in the message's cache.

Tests should run each case from a file and from a cached message. They should cover Sender and Reply-To together without From, where Sender wins, and Reply-To alone. They should also cover Cc without To, Delivery-Date without Date, and Importance without Priority. The counterpart is as important: with both the main header and its stand-in present and different, the summary must show the main header's value. One more case should pin "Priority: low" with "Importance: high" to 1, because that is the only place that depends on the flag.

@@ -56,7 +56,8 @@
 // First entry of an address list into name and address; ", et al." when there are more.
 void set_address(const char* text, char** name_field, char** address_field)
 {
-    // Without a list both fields stay as they are; in a fill that is NULL, which later becomes the
+    // Without a list both fields stay as they are. In a fill that is NULL, which leaves the place
+    // open for a stand-in header; when none of those has an address either, it later becomes the
     // "(no ...)" text.
     NameAndId* list = ParseMakeNameAndIdList(text);
     if (!list)
@@ -149,6 +150,10 @@
 
 // info must come from ParseHeaderInfoReset or an earlier fill, because its old texts are freed.
 // The early returns leave it untouched.
+//
+// A missing main header is replaced by a related one: From by Sender, then Reply-To; To by Cc; Date
+// by Delivery-Date; Priority by Importance. A From or To without any address counts as missing. Bcc
+// is no stand-in for To, since its recipients are meant to stay hidden.
 int ParseFillInAllHeaderInfo(MessageRecord* message, const char* path, HeaderInfo* info)
 {
     if (!info || (!message && !path))
@@ -176,20 +181,53 @@
     info->priority = 2;
     info->reserved[0] = info->reserved[1] = info->reserved[2] = 0;
 
+    // Each stand-in follows its main header, so that the main header is always tried first.
     enum
     {
         SUBJECT,
         FROM,
+        SENDER,
+        REPLY_TO,
         TO,
+        CC,
         DATE,
+        DELIVERY_DATE,
         PRIORITY,
+        IMPORTANCE,
         MESSAGE_ID,
         X_UIDL,
     };
     // Same order as the enum above, whose values index this table and select the case below.
-    const char* names[] = {"subject", "from", "to", "date", "priority", "message-id", "x-uidl"};
+    const char* names[] = {"subject", "from",          "sender",   "reply-to",   "to",         "cc",
+                           "date",    "delivery-date", "priority", "importance", "message-id", "x-uidl"};
+    // The priority needs a flag of its own: 2 stands for "normal" and for "nothing read" alike,
+    // while the texts are NULL until they are set.
+    bool has_priority = false;
     for (int h = SUBJECT; h <= X_UIDL; h++)
     {
+        // A stand-in is not even searched for once its place is taken.
+        bool settled = false;
+        switch (h)
+        {
+        case SENDER:
+        case REPLY_TO:
+            settled = info->from_address != nullptr;
+            break;
+        case CC:
+            settled = info->to_address != nullptr;
+            break;
+        case DELIVERY_DATE:
+            settled = info->date != nullptr;
+            break;
+        case IMPORTANCE:
+            settled = has_priority;
+            break;
+        default:
+            break;
+        }
+        if (settled)
+            continue;
+
         char* raw;
         if (message)
         {
@@ -241,12 +279,16 @@
             set_text(&info->subject, text);
             break;
         case FROM:
+        case SENDER:
+        case REPLY_TO:
             set_address(text.c_str(), &info->from_name, &info->from_address);
             break;
         case TO:
+        case CC:
             set_address(text.c_str(), &info->to_name, &info->to_address);
             break;
         case DATE:
+        case DELIVERY_DATE:
         {
             char date[PARSE_DATE_TEXT_SIZE] = "";
             char time[PARSE_DATE_TEXT_SIZE] = "";
@@ -270,7 +312,10 @@
             break;
         }
         case PRIORITY:
+        case IMPORTANCE:
+            // An unrecognised Priority text settles the matter too; Importance is for a missing one.
             info->priority = priority_of(text.c_str());
+            has_priority = true;
             break;
         case MESSAGE_ID:
             set_text(&info->message_id, text);
@@ -283,8 +328,8 @@
     if (fp)
         std::fclose(fp);
 
-    // Still NULL when the Date header was missing, empty or not decodable, as the DATE case sets
-    // both texts together.
+    // Still NULL when Date and Delivery-Date were both missing, empty or not decodable, as their
+    // case sets both texts together.
     if (!info->date)
     {
         char date[PARSE_DATE_TEXT_SIZE] = "";
